The hazard tests barely exercise total water levels. Adding surges a piece at a time, pooling many cases, the falling rate curve, independence of thread count and the shared-response comparison are all checked with no tide, so a fault that appears only under a tide could pass them. Please run these checks with a tide too, with and without an error term where the check varies it. Also check the summed rates and return levels when tide and error act together over several cases, and that wave setup enlarges the error along with the surge. Existing checks must stay as strict as they are.

The tests I want to extend share one limitation: they never give the accumulator a tide. The piecewise test builds `one(sigma, 0)` and `piece(sigma, 0)`, which leaves the third constructor argument at its default of zero. The curve, thread-count and shared-response tests pass `evenly_spaced_sites(10)` to `compute_hazard` without setting `total_water`, so they look only at the surge above mean sea level.

That matters because a tide changes how cases are stored and summed. The header says that without an error term the cases go into millimetre bins, while with a tide they are pooled in 0.1 mm bins even when the error is zero. A tide without an error therefore combines fine bins with the arcsine law, and neither the `{0.0, 0.05}` loop nor the other sigma loops reach that combination.

A small input shows the difference. Take a surge of 0.0 with weight w in the piecewise test and ask for the rate above 0 mm. With no error and no tide it contributes nothing, because the surge is not strictly above the level. With an amplitude of 0.6 m and no error, the tide is above zero for half of all phases, so the same case contributes w / 2. Today only the first of those two answers is compared between `add` and `add_all`.

I extend the existing tests with rows rather than writing a parallel set of tide tests. The properties are the same ones: equal sums for pieces, equal results for any thread count, equal sums for shared responses, and a rate that does not rise. Rows keep the tideless values in place with their original exact comparisons, and a reader sees at once which combinations are covered. The header promises that `add_all` gives the same sums bit for bit, with no exception for a tide, so the piecewise test keeps exact equality in its new rows.

The monotone curve test is the one place where I do not want exact comparison under a tide. Each term falls as the level rises, but the order in which the tide sum is accumulated is not something this test should fix, and a last-bit rise would say nothing about the model. The tide rows therefore allow a relative slack of 1e-12, while the two tideless rows carry a slack of 0 and remain exactly the present `EXPECT_LE`.

The shared-response test compares `compute_hazard` with every case evaluated whole and added in storm order. Under a tide the reference accumulator has to receive the same amplitude as the sites, so both take it from one row. I keep the datum offset at 0 there, because the reference produces plain levels through `level_of_mm` and the comparison of levels is exact.

Pooling needs a different criterion under a tide. The present test expects a relative error of at most 1e-6, which suits a smooth normal tail. The arcsine law has a square-root edge where the threshold equals the amplitude. With A = 0.5 m, a threshold of 0.5 m gives probability 0, while 0.4999 m gives about 0.0064, so a shift of 0.1 mm is not a second-order effect for a case at that edge.

The header gives the right bound instead: the pooled rate at a level lies between the plain sums 0.1 mm above and 0.1 mm below it. I check exactly that over the same 40,000 surges, once with the tide alone and once with a constant error. The relative part of the error stays at zero here, because a standard deviation that varies with the surge would break the simple ordering argument. A slack of 1e-9 covers the phase quadrature, whose stated tolerance is 1e-10 per unit of rate, with a total rate of about 1.6 per year.

In that pooling test the plain sums use `tail` itself. This is acceptable because the point is what pooling does, and the quadrature test already compares `tail` with Simpson's rule. For the summed rates and the wave setup I want an independent reference, so I move the Simpson rule out of the quadrature test into a helper, `water_tail`, and let that test call it with the same panels and the same 2e-10 tolerance.

With that helper, a test over five cases can check a tide of 0.5 m together with both parts of the error. It reuses the surges and rates style of the error-term test, including the negative surge of -0.2 m at 1.0 per year. Besides the rates it brackets the level from `least_level_mm`: the annual probability at the level is at most 1 / T, and one millimetre lower it is above 1 / T. The 1e-9 allowance there covers the two quadratures and is far less than what a whole millimetre changes.

Wave setup deserves its own test, because the documented level is (1 + wave_setup) (surge + error) plus the tide and the offsets. The error must grow with the surge. For the 900 mb storm on the zero-amplitude table the surge is about 0.664 m, and with `sigma_m` 0.08 and `sigma_rel` 0.1 the standard deviation is about 0.104 m. A wave setup of 0.25 gives a scaled surge of about 0.830 m and a standard deviation of about 0.130 m. If only the surge were scaled, the centre would be right and the spread too narrow, and only a check with a nonzero error can tell these apart.

I combine this with a datum offset of 0.37 m and a sea level rise of 0.2 m, so the curve's levels must sit 0.57 m above the unshifted grid while its rates follow the unshifted sum. The return periods start at 25 years. At 10 years the required rate of about 0.105 per year is probably not exceeded even at level zero for these storms, so the search would stop at the bottom of the grid and the lower half of the bracket would have no meaning.

Running time is the main practical cost. With both a tide and an error, each case needs a normal tail at many phases, and the number grows as the error shrinks relative to the amplitude. I therefore keep that ratio at about one half in the heavy `compute_hazard` rows and use a coarser coast or curve step there. The tideless rows keep their present steps, and the tide-only rows can keep them too where only an arccosine is needed per case.

Finally, `tidal_sites` has to move up beside the other helpers, since the earlier tests now call it. With an amplitude of 0 it still gives the evenly spaced sites, and `total_water` is switched on only in rows with a tide, so the present surge-only cases keep their meaning. No production code changes, and the new expectations follow from the formulas and bounds that the header states.

@@ -24,6 +24,41 @@
 }
 
 double ceil_mm(double s) { return std::ceil(s * 1000) / 1000; }
+
+// The sites of evenly_spaced_sites(10), each with the tide amplitude and datum offset given.
+std::vector<Site> tidal_sites(double amplitude, double offset) {
+  std::vector<Site> sites = evenly_spaced_sites(10);
+  for (Site& s : sites) {
+    s.tide_amplitude_m = amplitude;
+    s.has_datum_offset = true;
+    s.datum_offset_m = offset;
+  }
+  return sites;
+}
+
+// P(error + A cos(phase) > t) for a normal error of standard deviation sd > 0
+// and a uniform phase, by Simpson's rule on 20,000 panels over [0, pi].
+double water_tail(double t, double sd, double amplitude) {
+  const int n = 20000;
+  auto f = [&](double phi) {
+    return 0.5 * std::erfc((t - amplitude * std::cos(phi)) / (sd * std::sqrt(2.0)));
+  };
+  double sum = f(0) + f(std::numbers::pi);
+  for (int k = 1; k < n; ++k) sum += (k % 2 ? 4 : 2) * f(k * std::numbers::pi / n);
+  return sum / (3 * n);
+}
+
+// 40,000 cases (surge, rate) from -0.1 to 2.9 m, many sharing a 0.1 mm bin.
+std::vector<std::pair<double, double>> scattered_cases() {
+  std::vector<std::pair<double, double>> cases;
+  uint64_t x = 12345;
+  for (int i = 0; i < 40000; ++i) {
+    x = x * 6364136223846793005ull + 1442695040888963407ull;
+    const double s = 3.0 * static_cast<double>(x >> 11) * 0x1.0p-53 - 0.1;
+    cases.emplace_back(s, 1e-5 * (1 + i % 7));
+  }
+  return cases;
+}
 
 TEST(Hazard, ReturnLevelsOfPressureOnlyStormsAreTheirSurges) {
   // With zero amplitudes each storm's surge is 0.5 h^2 wherever it lands.
@@ -146,8 +181,8 @@
 }
 
 // Cases added a piece at a time give the sums of adding them one by one,
-// bit for bit: both kinds of bins, pieces shorter and longer than add_all's
-// own, surges growing the bins both ways, zeros, negatives, beyond the
+// bit for bit: both kinds of bins, with a tide and without, pieces shorter
+// and longer than add_all's own, surges growing the bins both ways, zeros, negatives, beyond the
 // levels, and NaNs and infinities counted and left out.
 TEST(ExceedanceRates, AddingAPieceIsAddingEachCase) {
   std::mt19937_64 rng(12);
@@ -158,8 +193,11 @@
   for (double s : {0.0, -0.0, 2000.0, -2000.0, 1.0, 1e-4, std::nan(""), inf, -inf}) {
     surges.insert(surges.begin() + static_cast<std::ptrdiff_t>(rng() % surges.size()), s);
   }
-  for (const double sigma : {0.0, 0.05}) {
-    ExceedanceRates one(sigma, 0), piece(sigma, 0);
+  struct Row {
+    double sigma_m, amplitude;
+  } rows[] = {{0, 0}, {0.05, 0}, {0, 0.6}, {0.05, 0.1}};
+  for (const Row& row : rows) {
+    ExceedanceRates one(row.sigma_m, 0, row.amplitude), piece(row.sigma_m, 0, row.amplitude);
     size_t at = 0;
     for (size_t length : {1, 700, 0, 255, 256, 257, 5000}) {
       const size_t end = std::min(surges.size(), at + length);
@@ -173,7 +211,8 @@
     EXPECT_EQ(piece.nan_cases(), 3u);
     EXPECT_EQ(piece.nan_cases(), one.nan_cases());
     for (int64_t mm : {0, 1, 10, 37, 100, 999, 1000, 5000, 30000}) {
-      EXPECT_EQ(piece.rate_above_mm(mm), one.rate_above_mm(mm)) << sigma << " at " << mm;
+      EXPECT_EQ(piece.rate_above_mm(mm), one.rate_above_mm(mm))
+          << "sigma " << row.sigma_m << " tide " << row.amplitude << " at " << mm;
     }
   }
 }
@@ -205,16 +244,37 @@
   }
 }
 
+TEST(ExceedanceRates, WithATideAndAnErrorTermSumsEveryCase) {
+  const double sigma_m = 0.1, sigma_rel = 0.2, amplitude = 0.5;
+  const double surges[] = {0.3, 0.8, 1.5, 2.2, -0.2};
+  const double rates[] = {0.2, 0.05, 0.01, 0.002, 1.0};
+  ExceedanceRates r(sigma_m, sigma_rel, amplitude);
+  for (int i = 0; i < 5; ++i) r.add(surges[i], rates[i]);
+  r.finish();
+  auto expected = [&](double eta) {
+    double sum = 0;
+    for (int i = 0; i < 5; ++i) {
+      const double sd = std::hypot(sigma_m, sigma_rel * surges[i]);
+      sum += rates[i] * water_tail(eta - surges[i], sd, amplitude);
+    }
+    return sum;
+  };
+  for (int64_t j : {0, 250, 800, 1500, 2600, 4000}) {
+    EXPECT_NEAR(r.rate_above_mm(j), expected(j / 1000.0), 5e-10) << j;
+  }
+  // The slack covers the two quadratures; a millimetre changes far more.
+  for (double t : {10.0, 100.0, 500.0}) {
+    const int64_t level = r.least_level_mm(1 / t);
+    ASSERT_GT(level, 0);
+    EXPECT_LE(-std::expm1(-expected(level / 1000.0)), 1 / t + 1e-9) << t;
+    EXPECT_GT(-std::expm1(-expected((level - 1) / 1000.0)), 1 / t - 1e-9) << t;
+  }
+}
+
 TEST(ExceedanceRates, PoolingCasesChangesTheSumOnlyInTheSecondOrder) {
-  // 40,000 surges, many sharing a 0.1 mm bin, against the plain sum.
+  // Many surges sharing a 0.1 mm bin, against the plain sum.
   const double sigma_m = 0.02, sigma_rel = 0.1;
-  std::vector<std::pair<double, double>> cases;
-  uint64_t x = 12345;
-  for (int i = 0; i < 40000; ++i) {
-    x = x * 6364136223846793005ull + 1442695040888963407ull;
-    const double s = 3.0 * static_cast<double>(x >> 11) * 0x1.0p-53 - 0.1;
-    cases.emplace_back(s, 1e-5 * (1 + i % 7));
-  }
+  const std::vector<std::pair<double, double>> cases = scattered_cases();
   ExceedanceRates r(sigma_m, sigma_rel);
   for (auto [s, w] : cases) r.add(s, w);
   r.finish();
@@ -234,23 +294,30 @@
   for (int p = 900; p <= 960; p += 10) {
     for (int radius = 12; radius <= 60; radius += 12) set.storms.push_back(storm(p, radius, 1e-4));
   }
-  for (double sigma : {0.0, 0.15}) {
+  // Under a tide the sums may differ in their last bits, hence the relative slack.
+  struct Row {
+    double sigma, amplitude;
+    int64_t curve_step_mm;
+    double slack;
+  } rows[] = {{0, 0, 10, 0}, {0.15, 0, 10, 0}, {0, 0.3, 10, 1e-12}, {0.15, 0.3, 50, 1e-12}};
+  for (const Row& row : rows) {
     HazardSpec setup;
     setup.integrate_coast = true;
     setup.coast_to_km = 200;
     setup.step_km = 2;
-    setup.sigma_m = sigma;
-    setup.sigma_rel = sigma;
+    setup.sigma_m = row.sigma;
+    setup.sigma_rel = row.sigma;
+    setup.total_water = row.amplitude > 0;
     setup.return_periods = {50};
     setup.want_curve = true;
-    setup.curve_step_mm = 10;
+    setup.curve_step_mm = row.curve_step_mm;
     auto results = compute_hazard(setup, set, testing::worked_example_table(),
-                                  evenly_spaced_sites(10), 2);
+                                  tidal_sites(row.amplitude, 0), 2);
     for (const BridgeHazard& h : results) {
       ASSERT_GT(h.curve.size(), 5u);
       for (size_t i = 1; i < h.curve.size(); ++i) {
-        EXPECT_LE(h.curve[i].rate_per_year, h.curve[i - 1].rate_per_year)
-            << h.location << " " << h.curve[i].level_m;
+        EXPECT_LE(h.curve[i].rate_per_year, h.curve[i - 1].rate_per_year * (1 + row.slack))
+            << h.location << " " << h.curve[i].level_m << " tide " << row.amplitude;
       }
     }
   }
@@ -259,26 +326,32 @@
 TEST(Hazard, GivesTheSameResultsForAnyThreadCount) {
   StormSet set;
   for (int i = 0; i < 40; ++i) set.storms.push_back(storm(895 + i, 12 + i, 1e-5 * (i + 1)));
-  HazardSpec setup;
-  setup.integrate_coast = true;
-  setup.coast_to_km = 190;
-  setup.sigma_m = 0.05;
-  setup.return_periods = {10, 100};
-  setup.want_curve = true;
-  auto one = compute_hazard(setup, set, testing::worked_example_table(), evenly_spaced_sites(10), 1);
-  auto two = compute_hazard(setup, set, testing::worked_example_table(), evenly_spaced_sites(10), 2);
-  for (size_t k = 0; k < one.size(); ++k) {
-    EXPECT_EQ(one[k].levels_m, two[k].levels_m);
-    ASSERT_EQ(one[k].curve.size(), two[k].curve.size());
-    for (size_t i = 0; i < one[k].curve.size(); ++i) {
-      EXPECT_EQ(one[k].curve[i].rate_per_year, two[k].curve[i].rate_per_year);
+  for (double amplitude : {0.0, 0.1}) {
+    SCOPED_TRACE(::testing::Message() << "tide " << amplitude);
+    HazardSpec setup;
+    setup.integrate_coast = true;
+    setup.coast_to_km = 190;
+    setup.step_km = amplitude > 0 ? 5 : 1;  // each case costs more under a tide
+    setup.sigma_m = 0.05;
+    setup.total_water = amplitude > 0;
+    setup.return_periods = {10, 100};
+    setup.want_curve = true;
+    const std::vector<Site> sites = tidal_sites(amplitude, 0.3);
+    auto one = compute_hazard(setup, set, testing::worked_example_table(), sites, 1);
+    auto two = compute_hazard(setup, set, testing::worked_example_table(), sites, 2);
+    for (size_t k = 0; k < one.size(); ++k) {
+      EXPECT_EQ(one[k].levels_m, two[k].levels_m);
+      ASSERT_EQ(one[k].curve.size(), two[k].curve.size());
+      for (size_t i = 0; i < one[k].curve.size(); ++i) {
+        EXPECT_EQ(one[k].curve[i].rate_per_year, two[k].curve[i].rate_per_year);
+      }
     }
   }
 }
 
 // The responses shared by storms of one radius, and the quick tail far below
 // a case, against every case evaluated whole and added in storm order: the
-// same rates to the last bit, with and without an error term.
+// same rates to the last bit, with and without an error term and a tide.
 TEST(Hazard, SharedResponsesGiveTheSumsOfEveryCaseEvaluatedWhole) {
   StormSet set;
   for (int i = 0; i < 60; ++i) {
@@ -286,23 +359,30 @@
     const double radius = i < 40 ? 12 + 1.5 * (i % 10) : 13.3 + 0.7 * i;
     set.storms.push_back(storm(890 + 1.25 * i, radius, 1e-5 * (1 + i % 7)));
   }
-  const std::vector<Site> sites = evenly_spaced_sites(10);
   const surge::SiteTable& table = testing::worked_example_table();
-  for (double sigma : {0.0, 0.08}) {
+  struct Row {
+    double sigma, amplitude, step_km;
+    int64_t curve_step_mm;
+  } rows[] = {{0, 0, 2, 50}, {0.08, 0, 2, 50}, {0, 0.16, 2, 50}, {0.08, 0.16, 10, 100}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "tide " << row.amplitude);
+    const double sigma = row.sigma;
+    const std::vector<Site> sites = tidal_sites(row.amplitude, 0);
     HazardSpec setup;
     setup.integrate_coast = true;
     setup.coast_from_km = -300;
     setup.coast_to_km = 400;
-    setup.step_km = 2;
+    setup.step_km = row.step_km;
     setup.sigma_m = sigma;
     setup.sigma_rel = sigma;
+    setup.total_water = row.amplitude > 0;
     setup.return_periods = {10, 100, 1000};
     setup.want_curve = true;
-    setup.curve_step_mm = 50;
+    setup.curve_step_mm = row.curve_step_mm;
     const auto got = compute_hazard(setup, set, table, sites, 2);
-    const CoastGrid grid = make_coast_grid(-300, 400, 2);
+    const CoastGrid grid = make_coast_grid(-300, 400, row.step_km);
     for (size_t k = 0; k < sites.size(); ++k) {
-      ExceedanceRates rates(sigma, sigma);
+      ExceedanceRates rates(sigma, sigma, row.amplitude);
       for (const Storm& s : set.storms) {
         for (double landfall : grid.landfall_km) {
           const double d = sites[k].alongshore_km - landfall;
@@ -320,7 +400,8 @@
       }
       ASSERT_GT(got[k].curve.size(), 5u);
       for (size_t i = 0; i < got[k].curve.size(); ++i) {
-        EXPECT_EQ(got[k].curve[i].rate_per_year, rates.rate_above_mm(50 * static_cast<int64_t>(i)))
+        EXPECT_EQ(got[k].curve[i].rate_per_year,
+                  rates.rate_above_mm(row.curve_step_mm * static_cast<int64_t>(i)))
             << "sigma " << sigma << " site " << k << " point " << i;
       }
     }
@@ -332,17 +413,6 @@
 TEST(ExceedanceRates, ErfcIsTwoFromSixUnitsBelow) {
   for (double x = -6; x > -40; x -= 1.0 / 1024) ASSERT_EQ(std::erfc(x), 2.0) << x;
   EXPECT_LT(std::erfc(-5.5), 2.0);  // and the threshold is not far too generous
-}
-
-// The sites of evenly_spaced_sites(10), each with the tide amplitude and datum offset given.
-std::vector<Site> tidal_sites(double amplitude, double offset) {
-  std::vector<Site> sites = evenly_spaced_sites(10);
-  for (Site& s : sites) {
-    s.tide_amplitude_m = amplitude;
-    s.has_datum_offset = true;
-    s.datum_offset_m = offset;
-  }
-  return sites;
 }
 
 TEST(ExceedanceRates, TheTideAloneFollowsTheArcsineLaw) {
@@ -372,14 +442,33 @@
               {0.3, 0.3, 0.9}, {0.05, 0.4, 0.1}, {1.2, 0.004, -1.1}};
   for (const Row& row : rows) {
     ExceedanceRates r(row.sd, 0, row.amplitude);
-    const int n = 20000;
-    auto f = [&](double phi) {
-      return 0.5 * std::erfc((row.t - row.amplitude * std::cos(phi)) / (row.sd * std::sqrt(2.0)));
+    EXPECT_NEAR(r.tail(row.t, row.sd), water_tail(row.t, row.sd, row.amplitude), 2e-10)
+        << row.amplitude << " " << row.sd;
+  }
+}
+
+TEST(ExceedanceRates, PoolingUnderATideMovesNoCaseByMoreThanABin) {
+  // The arcsine law has a square-root edge at the amplitude, so pooling is not
+  // of the second order there. The pooled sum still lies between the plain
+  // sums 0.1 mm above and below the level; the slack covers the quadrature.
+  const std::vector<std::pair<double, double>> cases = scattered_cases();
+  struct Row {
+    double sigma_m, amplitude;
+  } rows[] = {{0, 0.5}, {0.1, 0.2}};
+  for (const Row& row : rows) {
+    ExceedanceRates r(row.sigma_m, 0, row.amplitude);
+    for (auto [s, w] : cases) r.add(s, w);
+    r.finish();
+    auto plain = [&](double eta) {
+      double sum = 0;
+      for (auto [s, w] : cases) sum += w * r.tail(eta - s, row.sigma_m);
+      return sum;
     };
-    double sum = f(0) + f(std::numbers::pi);
-    for (int k = 1; k < n; ++k) sum += (k % 2 ? 4 : 2) * f(k * std::numbers::pi / n);
-    const double expected = sum / (3 * n);
-    EXPECT_NEAR(r.tail(row.t, row.sd), expected, 2e-10) << row.amplitude << " " << row.sd;
+    for (int64_t j : {0, 100, 1000, 2000, 2900, 3200}) {
+      const double eta = j / 1000.0;
+      EXPECT_LE(r.rate_above_mm(j), plain(eta - 1e-4) + 1e-9) << row.sigma_m << " at " << j;
+      EXPECT_GE(r.rate_above_mm(j), plain(eta + 1e-4) - 1e-9) << row.sigma_m << " at " << j;
+    }
   }
 }
 
@@ -414,6 +503,52 @@
     ASSERT_EQ(results[k - 1].levels_m.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_NEAR(results[k - 1].levels_m[i], expected[i], 1e-12) << k << " " << i;
+    }
+  }
+}
+
+TEST(Hazard, WaveSetupEnlargesTheErrorWithTheSurge) {
+  // A storm of surge s gives the level (1 + F) (s + error) + A cos(phase) + shift,
+  // so it exceeds eta + shift with the probability that a tide and an error of
+  // standard deviation (1 + F) sd together exceed eta - (1 + F) s.
+  StormSet set;
+  set.has_landfall = true;
+  set.storms = {storm(900, 30, 0.002, -5), storm(930, 20, 0.01, -5), storm(950, 40, 0.03, -5),
+                storm(970, 50, 0.1, -5)};
+  const double a = 0.4, offset = 0.37;
+  HazardSpec setup;
+  setup.total_water = true;
+  setup.sigma_m = 0.08;
+  setup.sigma_rel = 0.1;
+  setup.wave_setup = 0.25;
+  setup.sea_level_rise_m = 0.2;
+  setup.return_periods = {25, 50, 100, 500};
+  setup.want_curve = true;
+  const auto results =
+      compute_hazard(setup, set, testing::zero_amplitude_table(), tidal_sites(a, offset), 2);
+  const double scale = 1 + setup.wave_setup, shift = offset + setup.sea_level_rise_m;
+  auto expected = [&](double eta) {
+    double sum = 0;
+    for (const Storm& s : set.storms) {
+      const double surge_m = pressure_only_surge(s.pressure_mb);
+      const double sd = scale * std::hypot(setup.sigma_m, setup.sigma_rel * surge_m);
+      sum += s.rate * water_tail(eta - scale * surge_m, sd, a);
+    }
+    return sum;
+  };
+  for (size_t k : {0, 9}) {
+    const BridgeHazard& h = results[k];
+    ASSERT_GT(h.curve.size(), 10u);
+    for (size_t i = 0; i < h.curve.size(); ++i) {
+      const double eta = level_of_mm(setup.curve_step_mm * static_cast<int64_t>(i));
+      EXPECT_NEAR(h.curve[i].level_m, eta + shift, 1e-12) << k << " " << i;
+      EXPECT_NEAR(h.curve[i].rate_per_year, expected(eta), 2e-10) << k << " " << i;
+    }
+    ASSERT_EQ(h.levels_m.size(), setup.return_periods.size());
+    for (size_t i = 0; i < h.levels_m.size(); ++i) {
+      const double eta = h.levels_m[i] - shift, aep = 1 / setup.return_periods[i];
+      EXPECT_LE(-std::expm1(-expected(eta)), aep + 1e-9) << k << " " << i;
+      EXPECT_GT(-std::expm1(-expected(eta - 0.001)), aep - 1e-9) << k << " " << i;
     }
   }
 }
